The local test server ignores how a request with `Transfer-Encoding: chunked` frames its body. It runs the route handler with an empty body as soon as the headers are in, and on a kept-open connection the chunk bytes are then read as another request. Handlers and recorded requests should see the decoded body once all of it has arrived, and a following request should start in the right place. Chunked framing should win over a Content-Length, with chunk extensions and trailer fields skipped. Broken chunk framing should get a 400 and a closed connection, without being routed or recorded.

The place that decides where a request ends is `handle()`. It starts `contentLength` at 0 and changes it only when a header named `content-length` turns up. It then waits until the buffer holds `headerEnd + 4 + contentLength` bytes. A client that streams its body with `Transfer-Encoding: chunked` normally sends no Content-Length, so for such a request the server assumes that there is no body at all.

Take a POST whose headers are followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `contentLength` stays 0, so the size check passes as soon as the blank line after the headers is in. `request.body` becomes an empty array, and that request is recorded and served. A test that compares the body with `hello` fails, although the client did nothing wrong.

A kept-open connection makes it worse. After the answer, `buffer->remove(0, headerEnd + 4 + contentLength)` takes away only the headers, and the 15 bytes of chunk framing stay in the buffer. Because the buffer is not empty, `handle()` runs again on those bytes. They happen to contain a `\r\n\r\n`, so they are probably parsed as a request of their own, with `5` where the method belongs. The test then sees a request that no client sent.

This server exists to exercise real HTTP clients, so it should understand the framing that an HTTP/1.1 client is allowed to choose. The callers I know of mostly look at query items, headers and request counts, and the ones that do send a body probably send a Content-Length with it. I therefore want the Content-Length path to compute exactly what it computes today, with chunked decoding as a separate branch beside it.

I put the decoding into a free function, `decodeChunked`, in the anonymous namespace. It gets the buffer and the position where the body starts. It returns a small struct with a state, the decoded data and the position just after the body. There are three outcomes to tell apart, namely incomplete, complete and malformed, so a plain `QByteArray` or a bool would not be enough. A free function also leaves the class declaration in the header as it is.

The function starts from the first chunk on every call instead of remembering how far it got. Keeping progress between reads would need state per socket, and resetting that state between requests on a kept-open connection is an easy thing to get wrong. The cost is that a body arriving in many small reads is scanned repeatedly. For the body sizes that a test server sees, I accept that.

With the new lines the POST above decodes to `hello`. The size line gives 5, the CRLF after the five bytes is checked, the five bytes are copied, and the size 0 ends the data. The blank line after it ends the body, so `end` is `bodyStart + 15`. I keep that position in `requestEnd`, and the kept-open branch removes that many bytes from the buffer. A pipelined request then starts at its own first byte. For a request with a Content-Length, `requestEnd` is `bodyStart + contentLength`, which is the same sum as before.

A partial body has to wait, just as a short Content-Length body does. If the first read stops after `5\r\nhel`, three bytes of the chunk are there and the decoder needs five plus a CRLF, so it reports `Incomplete` and `handle()` returns without marking the socket as answered. The comparison subtracts from the buffer size rather than adding to the chunk size. This way a very large size in the chunk line cannot overflow the sum, and such a request simply stays incomplete.

Two legal parts of the format need handling even though few clients use them. A size line may carry extensions after a semicolon, so only the text before the first semicolon is read as the hexadecimal size. After the zero chunk there may be trailer fields, so the decoder skips lines until it meets an empty one. I do not add the trailers to `request.headers`, because that list describes the header block, and mixing the two would hide where a field came from.

Broken framing needs an answer of its own, because waiting for more bytes would leave the client hanging until its timeout. A size line such as `zz`, or a chunk that is not followed by CRLF, gives `Malformed`. The server then sends a 400 with the body `bad chunked body`, using the default `keepOpen` of false. The connection has to close even with keep-alive on, since nobody can tell where the next request would begin. The request is neither routed nor recorded, which matches a request whose body never completes: that one does not reach `requests_` either.

The header check compares the lowered value with `chunked` exactly. A list of codings such as `gzip, chunked` is therefore not recognised and is framed as it is today, because decoding only the outer layer would hand the handler compressed bytes without any warning. If a request has both a chunked coding and a Content-Length, the chunked branch is taken and the length is ignored, as HTTP/1.1 prescribes. The order of the two headers does not matter, since the branch is chosen after the loop.

The tests should use a raw socket, so that they control the exact bytes. One should send two chunks in separate writes and check that the handler sees the joined body exactly once. Another should turn keep-alive on, put a plain GET directly behind a chunked POST, and check that exactly two requests are recorded with the right paths. A third should send `zz` as the size line and expect status 400, a closed connection and no recorded request. A body with an extension and a trailer field would cover the skipped parts, and an ordinary Content-Length POST should still arrive with its body intact.

@@ -105,6 +105,58 @@
     }
 }
 
+// What decodeChunked() found in the buffer.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data;   // the chunks joined, without their framing
+    qsizetype end = 0; // position just after the body, set when complete
+};
+
+// Decodes a "Transfer-Encoding: chunked" body that starts at `pos`. Chunk extensions and trailer
+// fields are skipped. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype pos) {
+    ChunkedBody result;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal and may be followed by ";name=value" extensions.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk and the CRLF after it must both be there.
+        if (buffer.size() - pos - 2 < size)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields, if any, run up to an empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    result.state = ChunkedBody::State::Complete;
+    result.end = pos;
+    return result;
+}
+
 } // namespace
 
 // handle() stores header names in lower case, so lowering the asked name makes the match
@@ -254,6 +306,7 @@
     request.path = request.url.path();
     request.query = request.url.query(QUrl::FullyDecoded);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
@@ -265,12 +318,34 @@
         request.headers.append({name, value});
         if (name == "content-length")
             contentLength = value.toLongLong();
-    }
-    // With headerEnd 100 and a Content-Length of 5, it waits until the buffer holds 109 bytes: 100
-    // of headers, 4 of CRLFCRLF and 5 of body.
-    if (buffer->size() < headerEnd + 4 + contentLength)
-        return; // wait for the rest of the body
-    request.body = buffer->mid(headerEnd + 4, contentLength);
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
+    }
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype requestEnd = bodyStart + contentLength;
+    if (chunked) {
+        // The chunks say where the body ends, so a Content-Length is ignored.
+        const ChunkedBody decoded = decodeChunked(*buffer, bodyStart);
+        if (decoded.state == ChunkedBody::State::Incomplete)
+            return; // wait for the rest of the chunks
+        if (decoded.state == ChunkedBody::State::Malformed) {
+            // Where a next request would start is unknown, so the connection closes.
+            Response refusal;
+            refusal.status = 400;
+            refusal.body = "bad chunked body";
+            socket->setProperty("answered", true);
+            answer(socket, refusal);
+            return;
+        }
+        request.body = decoded.data;
+        requestEnd = decoded.end;
+    } else {
+        // With headerEnd 100 and a Content-Length of 5, it waits until the buffer holds 109
+        // bytes: 100 of headers, 4 of CRLFCRLF and 5 of body.
+        if (buffer->size() < requestEnd)
+            return; // wait for the rest of the body
+        request.body = buffer->mid(bodyStart, contentLength);
+    }
     socket->setProperty("answered", true);
     requests_.push_back(request);
 
@@ -291,7 +366,7 @@
     if (keepsOpenAfter(response)) {
         // The connection serves the client's next request, which may already be buffered.
         answer(socket, response, true);
-        buffer->remove(0, headerEnd + 4 + contentLength);
+        buffer->remove(0, requestEnd);
         socket->setProperty("answered", false);
         if (!buffer->isEmpty())
             handle(socket, buffer);
